Stopping a supervisor record should end only the child which that record started. The tests check that a server of the same settings is adopted without a second child, but they do not check what happens to that server when the supervisor that adopted it stops. If a stop ended an adopted server, or if its end were reported as that of an own child, another supervisor's user would lose a running server. Please cover this for a server found on the base port, one that is busy saving, one that holds the library, and another supervisor's child.

A `serverChild` record reaches a server in one of two ways: it starts a child, or it adopts a server that already answers for the same settings and library. `stop` is documented as acting on the recorded child, if there is one. For an adopted server that means it should do nothing, and this is the half of the contract that I want to pin down.

The present checks stop at the adoption. In the base-port table, the adopted case checks `from`, `heldBase`, that `child()` is empty and that no stand-in was started, and then it moves to the next case. In the library-holder test, the adopted case ends once a second `start` gives `InUse` on the holder's port. The busy-library test does call `sc.stop()`, but the checks after it look only at the result of the earlier `start`, so nothing looks at the server after the stop.

Suppose `stop` were changed to signal whatever process answers on the recorded port. In the busy-library test, `p->from` would still be `Adopted` and `p->port` would still be `busy.port()`, because both values were fixed before the stop. With the new lines, that test also asks `answersAsOurs(busy.port())` after the stop, and this has to be true while the library change is still held.

For the base-port and library-holder cases I want one shared check, so I put `stopLeavesRunning` in the fixture. It takes the identity from the port, checks that `portOf()` is that port, stops the record, and requires the same identity again. Comparing the whole `server::Identity` is stricter than asking whether anything of ours answers, because the identity includes the process id. A server that was ended and replaced by another process on the same port would therefore fail the comparison.

The servers in those cases run inside the test process, so a signal sent to the adopted pid would hit the test itself. That would be noticed, but as an aborted run and not as a readable failure. I therefore also want a case in which the adopted server is a separate process. Three records of the same settings give me that: `owner` starts the real program, and `guest` and `stays` adopt it. `guest` then stops, while `stays` goes on using the server.

In that case the identity check alone is not enough. A process that has just received an interrupt may still answer one more request while it shuts down. I keep the `childProcess` handle from `owner` and require that `WaitFor(300ms)` returns false after the guest's stop. With the correct behaviour the child is still running, so this costs 300 ms. With a wrong signal the child ends, and the message says that a supervisor which only found it has stopped it.

The report through `onStopped` belongs to the same question. It is meant for a child of the record that ends without a stop. Both adopting records get a callback that counts into `reports`, and `owner.stop()` then ends the child. From the point of view of `stays`, the server it used has gone, yet it was never its child, so the count has to stay at 0. The test watches the count for 300 ms, because a wrong report would probably come from another thread after the stop has returned.

I considered calling `start` again on the record that has just been stopped, to show that it finds the server once more. The documentation does not settle whether that result should be `InUse` or `Adopted`, and a test should not decide it by accident. In the base-port case I use a fresh record, `next`, which stands for the next supervisor of these settings. It has no recorded port, so `Adopted` on `base` is the only right answer, and the list of started stand-ins has to stay empty.

Ports need some care, since `freePort` returns a port that was only free a moment ago. If another process takes it before the child binds, the child goes to a later port. The three-record test therefore compares everything with `a->port` and not with `base`. The other two records can still find the child in that situation, because the lock file beside the settings records its port. The number of started stand-ins has to be 1 at the end, which shows that neither adopting record made a child of its own.

In the library-holder case I also check that `LibraryHeldBy` still names this process, the command `serve` and the holder's page after the stop. An adopting supervisor that quits has no business with the holder's lock record either. The existing checks keep their values, and the program itself needs no change, because the new expectations follow from the documented meaning of `stop`, `portOf` and `onStopped`. The comment at the top of the tests lists what they cover, so it should mention the adopted server that is left running.

@@ -6,7 +6,8 @@
 // but not listening, a port taken between the pick and the bind by another
 // server, starts of the same settings taking turns, the bounded wait for an
 // answer, a child that ends before or after it answered, cancelled starts,
-// and the stop by interrupt with the kill after the grace. Also the child
+// and the stop by interrupt with the kill after the grace, which leaves an
+// adopted server running. Also the child
 // processes themselves: exit texts, a program that cannot run, and a child
 // that outlives the thread that asked for it.
 #include <gtest/gtest.h>
@@ -223,6 +224,16 @@
   serverChild realChild(int base) {
     return serverChild(testing::serveStandIn(dir.Path()), base, dir.File("config.json"), dir.File("lib.cwz"));
   }
+  // Stops sc, which adopted the server on port: it is no child of sc's, so
+  // the same process goes on answering there.
+  void stopLeavesRunning(serverChild& sc, int port) {
+    const auto before = identify(port);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(sc.portOf(), port);
+    sc.stop();
+    EXPECT_EQ(identify(port), before) << "the stop ended a server that was only found";
+    EXPECT_FALSE(sc.child());
+  }
   std::string argsFor(int port) {
     return Sprintf("serve --overlay --port %d --strict-port --config %s --library %s", port, dir.File("config.json"),
                    dir.File("lib.cwz"));
@@ -303,6 +314,13 @@
       EXPECT_EQ(p->from, serverChild::source::Adopted);
       EXPECT_EQ(p->heldBase, 0);
       EXPECT_FALSE(sc.child());
+      stopLeavesRunning(sc, base);
+      // The next supervisor of these settings finds it as this one did.
+      serverChild next = realChild(base);
+      auto found = next.start();
+      ASSERT_TRUE(found) << found.error().Text();
+      EXPECT_EQ(found->port, base);
+      EXPECT_EQ(found->from, serverChild::source::Adopted);
       EXPECT_TRUE(started().empty());
       continue;
     }
@@ -457,6 +475,7 @@
   ASSERT_TRUE(p) << p.error().Text();
   EXPECT_EQ(p->from, serverChild::source::Adopted);
   EXPECT_EQ(p->port, busy.port());
+  EXPECT_TRUE(answersAsOurs(busy.port())) << "the stop ended a server that was only found";
   EXPECT_TRUE(started().empty()) << "a second server of the same library was started";
 }
 
@@ -506,6 +525,9 @@
       ASSERT_TRUE(again);
       EXPECT_EQ(again->from, serverChild::source::InUse);
       EXPECT_EQ(again->port, holder->port());
+      // The holder keeps its server and the library when this supervisor quits.
+      stopLeavesRunning(sc, holder->port());
+      EXPECT_EQ(app::LibraryHeldBy(lib), (app::LibraryHolder{int(::getpid()), "serve", holder->page()}));
       continue;
     }
     ASSERT_FALSE(p);
@@ -653,6 +675,38 @@
   }
 }
 
+TEST_F(ServerChildTest, AnAdoptedChildOfAnotherSupervisorIsNeitherStoppedNorReported) {
+  const int base = freePort();
+  std::atomic<int> reports = 0;
+  serverChild owner = realChild(base), guest = realChild(base), stays = realChild(base);
+  guest.onStopped([&](const std::string&) { reports++; });
+  stays.onStopped([&](const std::string&) { reports++; });
+  ::testing::internal::CaptureStderr();
+  auto a = owner.start();
+  auto b = guest.start();
+  auto c = stays.start();
+  ASSERT_TRUE(a) << a.error().Text();
+  ASSERT_TRUE(b) << b.error().Text();
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(b->from, serverChild::source::Adopted);
+  EXPECT_EQ(c->from, serverChild::source::Adopted);
+  const childProcess child = owner.child();
+  ASSERT_TRUE(child);
+  // One of the two that found it quits: the child runs on, and the other still uses it.
+  stopLeavesRunning(guest, a->port);
+  EXPECT_FALSE(child.WaitFor(300ms)) << "a supervisor that only found the child stopped it";
+  auto again = stays.start();
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->from, serverChild::source::InUse);
+  EXPECT_EQ(again->port, a->port);
+  // Its own supervisor ends it, which is no end of a child of the others.
+  owner.stop();
+  EXPECT_TRUE(child.WaitFor(0s));
+  EXPECT_FALSE(WaitFor([&] { return reports != 0; }, 300ms));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(started().size(), 1u) << Join(started(), "\n");
+}
+
 TEST_F(ServerChildTest, ANewChildStopsOnAnInterrupt) {
   const int base = freePort();
   serverChild sc = realChild(base);
